The fuzz target's GIF reader is more lenient than a real viewer about graphic control extensions. It lets one frame's transparent index carry over to later frames and ignores the disposal method, so a broken animation can pass. Apply each extension to the next image only, and abort on a disposal that does not leave the frame in place, on a second extension for one frame and on an extension with no frame after it.

In GIF89a, a graphic control extension describes only the image that follows it. The reader here treats it as a lasting setting: `transparent` is declared outside the loop, is assigned only when a block labelled 0xF9 arrives, and is still set after `++frame`. The comment above it even says that it stays in force for later frames. The same branch reads only bit 0 and the fourth byte of the extension, so the disposal method in bits 2 to 4 of the first byte is never looked at. Both gaps matter because this reader is meant to be an independent judge of the encoder.

Take a two-frame file whose first frame has an extension naming index 0 as transparent and whose second frame has none. Suppose that a pixel shows 200, 0, 0 after the first frame and has index 0 in the second, where the colour table holds black for entry 0. Today `transparent` is still 0 for the second frame, so the pixel probably keeps 200, 0, 0, matches the encoder's record and passes. A viewer would paint it black. With the index reset to -1 after each frame, the reader paints 0, 0, 0 as well, and the comparison aborts with "a decoded pixel differs from the encoder's choice".

The disposal method needs its own check because the reader's `screen` always carries over. A first byte of 0x09 asks for transparency and for restoring the background (disposal 2), yet it is accepted today; it will abort. A first byte of 0x05 gives disposal 1, which leaves the frame in place, and still passes. I also accept 0, which specifies no action, because the frame stays on screen then too. Emulating disposals 2 and 3 would be the alternative, but the encoder documents that every frame is left in place, so any other value is already a fault.

Resetting the index could itself hide a misplaced extension, so I track whether one is pending in `controlled`. A second extension before an image would silently replace the first, and one just before the trailer would apply to nothing. Each gets its own message, since `fault` exists to say which check failed. I don't make a missing extension a fault in itself: such a file is valid GIF, and the pixel comparison decides whether its result is right. Other extensions, such as the looping one, leave the flag alone because only label 0xF9 sets it.

`WriteFrameHeader` is documented to write one extension, with leave in place and index 0 transparent, directly before each image descriptor, so correct output should keep passing. Runs with several frames and repeated pixels are the ones to exercise. Hand-made files should pin down the missing extension on a second frame, the 0x09 first byte, two extensions in a row and an extension followed by 0x3B. The comment about the index staying in force becomes false and has to be rewritten.

@@ -169,21 +169,35 @@
     // pixels keep the previous colour.
     std::vector<uint8_t> screen(pixels * 3, 0);
     size_t frame = 0;
-    // Stays in force for later frames until another graphic control extension sets it.
+    // A graphic control extension applies to the next image only, so both of these are reset after
+    // each frame; an image without an extension of its own has no transparent index.
     int transparent = -1;
+    // Whether an extension has been read whose image has not come yet.
+    bool controlled = false;
     for (;;) {
         const uint8_t introducer = in.byte();
-        if (introducer == 0x3B)
+        if (introducer == 0x3B) {
+            if (controlled)
+                fault("a graphic control extension without a frame");
             break;
+        }
         if (introducer == 0x21) {
             const uint8_t label = in.byte();
             const std::vector<uint8_t> data = in.subBlocks();
             if (label == 0xF9) {
+                if (controlled)
+                    fault("two graphic control extensions for one frame");
                 if (data.size() != 4)
                     fault("a graphic control extension of the wrong size");
+                // Bits 2 to 4 of the first byte are the disposal method. 0 (unspecified) and 1
+                // (leave in place) keep the screen as it is composed here; any other value would
+                // make a viewer change it before the next frame.
+                if (((data[0] >> 2) & 7) > 1)
+                    fault("a frame that is not left in place");
                 // Bit 0 of the first byte flags transparency; the fourth byte is the transparent
                 // index.
                 transparent = (data[0] & 1) ? data[3] : -1;
+                controlled = true;
             }
             continue;
         }
@@ -219,6 +233,9 @@
             if (std::memcmp(&screen[i * 3], &screens[frame][i * 4], 3) != 0)
                 fault("a decoded pixel differs from the encoder's choice");
         ++frame;
+        // The extension was for this image; the next one needs its own.
+        transparent = -1;
+        controlled = false;
     }
     // The trailer must end both the frames written and the file.
     if (frame != screens.size() || !in.atEnd())
